`zebreport eval` prints the result of a formula with every digit that the exact double needs, so a simple sum can come out as 0.30000000000000004. That is awkward to compare with figures on a report. When evaluating, an option `--decimals N`, with N from 0 to 15, should print the result rounded to N decimals. Without the option, the output must stay as it is.

`Evaluate` writes its result through `ExactNumber(parser.GetWert())`, and `ExactNumber` is documented to give as few digits as read back to the very same number. That is the right default for checking a formula, but it exposes binary rounding. With a formula `a+b` and the pairs `a=0.1 b=0.2`, the output is 0.30000000000000004, and with `x` and `x=2.5` it is 2.5. With `--decimals 2`, the same calls should print 0.30 and 2.50. Anyone comparing the result with a printed figure needs that form, and nothing in `RunEval` offers it today.

`TextFormat.h` also has `Number`, but it takes a float and keeps at most six decimals, so it loses precision and cannot give a chosen count. The locale-dependent conversions of the library would bring a decimal comma on some machines. I use `std::to_chars` with `std::chars_format::fixed` and a precision instead: it ignores the locale, works on the double itself, and comes from `<charconv>`, which the tool already uses to read numbers. The optional count goes into `Evaluate`, and when it is absent the call to `ExactNumber` stays as it is, so present output does not change.

The count is read as a whole number and the entire text must be used, so `2x`, `-1` and `16` all end in a `UsageFailure` that names the accepted range. I cap it at 15 because a double reliably carries only about that many significant digits. The cap also bounds the text: the largest double has 309 digits before the point, so with a sign, the point and 15 decimals it needs 326 characters, which fits easily into a buffer of 400.

`--decimals` makes sense only where a number is printed, so combining it with `--scan` or `--replace` has to be refused rather than silently ignored. I give that case a sentence of its own and leave the existing check and its message alone, because tests may well compare that text. The option is taken after `--string`, `--replace` and `--scan`, so values behind `--string` and `--replace` are consumed first, as they are now. The usage text of the command is held in the `usage` member of `Command`, outside this code, so the help entry still has to be extended separately.

Tests should pin down 2.50 for `x=2.5` with two decimals, the unchanged 2.5 without the option, both ends of the range, and the refusals of 16, of a non-number and of the mix with `--scan`. Two results may surprise: rounding works on the exact binary value, with ties going to the even digit, so 2.5 with `--decimals 0` prints 2, and -0.001 with two decimals prints -0.00. Both match what `printf` does in the usual rounding mode, and I accept them rather than invent a different rule.

@@ -5,7 +5,7 @@
  * the pairs to Evaluate, Scan or Replace. Each of these builds a parser of the library, sets it to
  * the language of reports and runs it through RunFormula, which turns a false result or a library
  * exception into a Failure. Numbers are read by std::from_chars and results are written by
- * ExactNumber.
+ * ExactNumber, or by FixedNumber if --decimals gives a number of decimals.
  */
 #include "Commands.h"
 #include "Failure.h"
@@ -98,8 +98,30 @@
   output += L"\n";
 }
 
+/// Takes --decimals and its value; nothing if the option is not there.
+/// @throws UsageFailure if the value is no whole number from 0 to 15
+std::optional<int> TakeDecimals(ArgumentReader& arguments) {
+  const std::optional<std::vector<std::wstring>> values = arguments.TakeOption(L"--decimals", 1);
+  if (!values) return std::nullopt;
+  const std::string digits = ToUtf8(values->front());
+  int decimals = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), decimals);
+  if (error != std::errc{} || end != digits.data() + digits.size() || decimals < 0 || decimals > 15) {
+    throw UsageFailure(L"--decimals takes a whole number from 0 to 15, not " + values->front() + L".");
+  }
+  return decimals;
+}
+
+/// The number rounded to that many decimals (at most 15), with a decimal point whatever the locale.
+std::wstring FixedNumber(double value, int decimals) {
+  char buffer[400];  // The largest double has 309 digits before the point.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
+  return FromUtf8(std::string(buffer, result.ptr));
+}
+
 void Evaluate(const std::vector<std::wstring>& arguments, const std::vector<std::wstring>& texts,
-              std::wstring& output) {
+              const std::optional<int>& decimals, std::wstring& output) {
   const std::wstring& formula = arguments.front();
   CVariableFormulaParser parser(formula, false);
   UseLanguageOfReports(parser);
@@ -116,7 +138,8 @@
     parser.AddStringVariable(BareName(pair.first), pair.second);
   }
   RunFormula(formula, parser, [&] { return parser.WerteAus(true); });
-  output += ExactNumber(parser.GetWert()) + L"\n";
+  const double result = parser.GetWert();
+  output += (decimals ? FixedNumber(result, *decimals) : ExactNumber(result)) + L"\n";
 }
 
 }  // namespace
@@ -131,10 +154,15 @@
   if ((scan && !replacements.empty()) || (!evaluates && !texts.empty())) {
     throw UsageFailure(L"--scan, --replace and --string go with different tasks; see zebreport help.");
   }
+  const std::optional<int> decimals = TakeDecimals(arguments);
+  // Only evaluating prints a number that could be rounded.
+  if (!evaluates && decimals) {
+    throw UsageFailure(L"--decimals goes with evaluating only, not with --scan or --replace.");
+  }
   if (evaluates) {
     // Evaluation takes the formula and any number of pairs after it, while scanning and replacing
     // take the formula alone.
-    Evaluate(arguments.TakeRestAndMore({L"formula"}), texts, output);
+    Evaluate(arguments.TakeRestAndMore({L"formula"}), texts, decimals, output);
     return 0;
   }
   const std::wstring formula = arguments.TakeRest({L"formula"}).front();
